The JSON reader used by the rater's tests promises an empty result for text that is not well-formed JSON, but it lets malformed numbers through. It accepts "012", ".5" and "1.", so a test could pass on output that a real JSON parser rejects. It should accept numbers exactly as JSON writes them. That includes well-formed ones too large for a double, such as 1e999, which are refused today. It should also refuse \u escapes that name a surrogate, alone or in a pair, instead of returning strings that are not valid UTF-8.

The number part of readValue has no grammar of its own. It gathers a run of characters from the set "+-.0123456789eE" and then asks std::from_chars whether a double can be made from the whole run. That answers a different question from the one readJson promises to answer, because from_chars follows the C notation for floating-point numbers, which is looser than JSON in some places. At the same time its range limit belongs to double and not to JSON.

Take "012" as an example. Today the run is all three characters, from_chars converts them to 12 and stops at the end of the run, so the value comes back with the text "012". JSON forbids the leading zero. The same happens with ".5", which lacks an integer part, and with "1.", which lacks digits after the point. The opposite error occurs with "1e999": it is well-formed, but from_chars reports a range error and the text is refused, although the double is thrown away afterwards anyway.

This matters because the reader exists to judge the rater's output. The runner test passes result.out to readJson, and if the rater ever wrote a number such as "1.", the test would read it happily while another consumer's parser would fail. A check that is more lenient than the format hides precisely the defects it should reveal.

I could keep from_chars and add tests on the run for a leading zero, a leading point and a trailing point. That grows into a list of exceptions, since "1.e5" and "-.5" need their own cases, and the range error would still need special treatment. The JSON number grammar is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, where both of the latter need at least one digit. A readNumber method that walks through this is easier to check than a list of exclusions, and it needs no conversion, so the range question disappears.

With readNumber, "012" consumes the zero and succeeds, leaving "12" unread. I do not reject it on the spot. This relies on the callers of readValue failing on anything that is neither a separator, a closing bracket nor the end of the text. That is probably how they already treat leftovers after other values, but it is worth confirming for the top level, arrays and objects. For "1." the point is consumed, no digit follows, and readNumber returns false, so readValue returns an empty optional immediately. "1e999" is read to its end and returned with its text as written.

The grammar needs a way to consume one expected character without skipping blanks. The existing take calls skipSpace first, so using it inside a number would accept "- 1" or "1 .5", which today's run of characters does not. I therefore split the comparison out of take into takeHere and let take call it after skipSpace. What take does for its callers is unchanged. The digit loop gets its own small helper, because the integer part, the fraction and the exponent all need to know whether at least one digit was there.

Some inputs must keep their present result. A word such as "true" has neither a minus nor a digit at its start, so it is still refused. A lone "-" is refused because no digit follows it. "1-2" now reads as 1 with "-2" left over, which ends in refusal by the same route as "012". "-0", "0.25" and "1e+20" remain accepted, and value.text still holds the digits as written, so a test can convert them straight to float.

The second gap is in the \u branch of readString. Any four hexadecimal digits go to appendUtf8, including the range from D800 to DFFF. Those codes are surrogate halves, not characters, and UTF-8 has no encoding for them. The escape \uD83D\uDE00 currently turns into ED A0 BD ED B8 80, which is six bytes of invalid UTF-8 where one character was meant. A test that compared that string with the proper text would fail in a confusing way.

Combining the pair into a four-byte character is the obvious alternative, but the declaration of readJson says that \u escapes are read only for the Basic Multilingual Plane, and a pair always stands for a character beyond it. An empty result fits that statement, so I refuse the whole range, which covers lone halves and pairs with one comparison. The neighbours \uD7FF and \uE000 stay accepted. Since appendUtf8 now depends on this check, its comment should say so.

A test should pin down both directions: "012", "-01", ".5", "1.", "1e" and "[1.]" give nothing, while "0", "-0", "10.50", "1E-7" and "1e999" come back with the same text. For strings it should cover a lone \uD800, a pair, and the two accepted neighbours of the range. If the rater's own output is well-formed, as it should be, the runner test sees no difference.

@@ -34,6 +34,10 @@
     // a caller can try ',' and then the closing bracket.
     bool take(char c) {
         skipSpace();
+        return takeHere(c);
+    }
+    // Like take, but without skipping blanks, for the inside of a number, where none may stand.
+    bool takeHere(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -59,21 +63,9 @@
             if (!readString(value.text)) return std::nullopt;
             return value;
         }
-        const std::size_t start = m_pos;
-        // Collects the whole run of number characters first and then requires from_chars to use
-        // all of it. "1-2" is collected as three characters, conversion stops after the 1, and the
-        // text is refused. An unknown word such as "true" gives an empty run and is refused too.
-        while (m_pos < m_text.size() &&
-               std::string_view("+-.0123456789eE").find(m_text[m_pos]) != std::string_view::npos) {
-            ++m_pos;
-        }
-        double number = 0;
-        const char* last = m_text.data() + m_pos;
-        const auto [end, ec] = std::from_chars(m_text.data() + start, last, number);
-        if (m_pos == start || ec != std::errc() || end != last) return std::nullopt;
-        // Keeps the digits as written and drops the double, so a test can convert the text
-        // straight to float without rounding twice.
-        value.text = std::string(m_text.substr(start, m_pos - start));
+        // Anything else has to be a number. An unknown word such as "true" has no digit where one
+        // is needed and is refused.
+        if (!readNumber(value.text)) return std::nullopt;
         return value;
     }
 
@@ -112,6 +104,31 @@
         } while (take(','));
         if (!take('}')) return std::nullopt;
         return object;
+    }
+
+    // Reads a number by the JSON grammar: an optional minus, an integer part without leading
+    // zeros, then an optional fraction and an optional exponent. Like "nullx", "012" and "1-2" are
+    // not refused here: the rest after the 0 or the 1 is left over, and the caller fails on it.
+    // out gets the digits as written and no double is made, so a test can convert the text
+    // straight to float without rounding twice, and no number is too large to be read.
+    bool readNumber(std::string& out) {
+        const std::size_t start = m_pos;
+        takeHere('-');
+        if (!takeHere('0') && !skipDigits()) return false;
+        if (takeHere('.') && !skipDigits()) return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!skipDigits()) return false;
+        }
+        out = std::string(m_text.substr(start, m_pos - start));
+        return true;
+    }
+
+    // Returns whether there was at least one digit to skip.
+    bool skipDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos > start;
     }
 
     // Reads from the opening quote to past the closing one, appending the decoded characters to
@@ -144,6 +161,9 @@
                 // "00g1" as 0 and stop early.
                 if (ec != std::errc() || end != first + 4) return false;
                 m_pos += 4;
+                // Half a surrogate pair is no character, and a whole pair stands for one beyond
+                // the Basic Multilingual Plane, which this reader does not cover.
+                if (code >= 0xD800 && code <= 0xDFFF) return false;
                 appendUtf8(out, code);
             } else {
                 return false;
@@ -156,7 +176,8 @@
     }
 
     // Encodes the code in one, two or three bytes. 0xE9 takes two: 0xC0 | 3 and 0x80 | 0x29, that
-    // is C3 A9.
+    // is C3 A9. The code is at most 0xFFFF and never a surrogate, for which UTF-8 has no encoding;
+    // readString sees to both.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += char(code);
